An asynchronous connect to an address that never answers sets no time limit of its own, so the user waits for an outcome as long as the system allows. ConnectAsync should give up after about five seconds and report ConnectFailed, even for a console that would answer later.

ConnectAsync emits Connected at once when a connection is already up. Otherwise it calls connectToHost on the result of NewSocket and returns. It sets no limit of its own, so when the address silently drops packets, the moment of ConnectFailed is left to Qt and the operating system. The blocking Connect already takes a timeoutMs, which defaults to 5000, so the asynchronous path is the one without a bound. I use the same 5000 ms here, so both ways of connecting give up after a similar wait by default.

I want the limit inside ConnectAsync rather than in its callers. ConnectFailed already exists as the outcome of a failed attempt, so a client that handles it needs nothing new. A timeout parameter would change the declaration for little gain. A single-shot QTimer with the socket as its context fits well, because the pending timer goes away when that socket is destroyed. It has to be set up before connectToHost: the call can fail immediately, and a slot on ConnectFailed might delete the client, after which touching its members would be unsafe.

When the timer fires, two cases must do nothing. If FSocket is no longer the socket of this attempt, the attempt has already failed or been replaced, and the old socket may only be awaiting deletion. If FConnected is set, the connection is established and must stay up. In the remaining case I call Disconnect first and then emit ConnectFailed, so a slot that calls ConnectAsync again starts from a clean state. Disconnect should also detach the socket's handlers, so that the abort does not report a second failure; that is worth checking.

For an address that never replies, the present code is still waiting at 5000 ms unless the system has given up, whereas the new code emits ConnectFailed at about that point. For a console that accepts after 200 ms, Connected arrives as before and the later timeout does nothing. A console that needs 8 seconds to accept now counts as failed, which is the intended trade. A test should pin down a single ConnectFailed for a silent address, with some tolerance because the default timer is coarse, and a connection that survives past five seconds.

@@ -8,6 +8,7 @@
 #include "Tcpclient.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace exam
 {
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr qint64 kWriteWindow = 256 * 1024;
+// How long ConnectAsync waits for the console to answer; the same as Connect's default.
+constexpr int kConnectTimeoutMs = 5000;
 }
 
 TTCPClient::TTCPClient(QObject *parent, const QHostAddress &bindAddress, quint16 port)
@@ -87,7 +90,18 @@
         emit Connected();
         return;
     }
-    NewSocket()->connectToHost(QHostAddress(address), FPort);
+    QTcpSocket *socket = NewSocket();
+    // Set up before connecting: connectToHost can fail at once, and a slot may then delete this
+    // client. With the socket as context, the timer goes away together with the attempt.
+    QTimer::singleShot(kConnectTimeoutMs, socket, [this, socket] {
+        // The attempt has already failed, been replaced or succeeded.
+        if (FSocket != socket || FConnected)
+            return;
+        // Dropped before the signal, so that a slot can start the next attempt.
+        Disconnect();
+        emit ConnectFailed();
+    });
+    socket->connectToHost(QHostAddress(address), FPort);
 }
 
 bool TTCPClient::IsConnected() const
